The audio buses can show a host a layout the client does not offer. They start with the largest input and output counts, even where no configuration pairs them. An input or output left out of an accepted layout keeps its old channels. A refused layout changes nothing, even if a configuration fits one side. Default arrangements for one, five and seven channels name the wrong speakers.

Start from an offered pair, empty a left-out side, and name sensible speakers. When a refused request has channels on both sides and one side's count fits, move to the nearest configuration, still returning kResultFalse.

The client describes its audio capability as a list of IOConfiguration entries, each a pair of numInputs and numOutputs. The bus code treats the two sides as independent in several places, and that is the common cause of what I want to fix. A host reads the buses, negotiates a layout and then activates, so whatever the buses say at each step should be a pair the client can actually run.

The first gap is in buildBuses. It gives the input bus maxInputs() channels and the output bus maxOutputs() channels. These are maxima of each side alone. For a client offering 1 in / 2 out and 2 in / 1 out, the buses start at 2 in / 2 out, which is in neither entry. A host that accepts the defaults and never proposes a layout then activates a pair the client never offered.

I take the starting pair from the configurations: the largest total channel count, then the larger output count, then the first listed. For the client above both totals are 3, so the output count decides and the buses start at 1 in / 2 out. If the pair of maxima is itself offered, no other entry can reach its total, so such a client starts with the same counts as today. An empty configuration list falls back to the two maxima, which keeps today's counts there too.

The second gap is in applyBusLayout. When numIns is 0, ins is 0 and has to match a configuration without inputs, which is right. After the match, however, the input bus is written only when numIns is 1. With configurations 0 in / 2 out and 2 in / 2 out, a host that passes no inputs and a stereo output gets kResultOk while the input bus still reports 2 channels. activate then hands 2 inputs to prepareProcessing, although the agreed pair has none.

Under the new lines a side the host leaves out is a request for an empty arrangement. On success both existing buses are settled, so in that example the input bus ends with arrangement 0 and channelCount 0, and activate prepares 0 inputs. This matches what already happens when a host passes one bus whose arrangement has no bits set. The bus itself stays in the list, so countBuses should give the same number as before.

The third gap is refusal. The VST 3 interface lets a plug-in that cannot take a request move its buses towards it and return kResultFalse, after which the host reads the arrangements back. Today a refusal changes nothing. Take configurations 1 in / 2 out and 2 in / 2 out, with the buses at 2 in / 2 out, and a mono track asking for mono in and mono out. Both counts are 1, no entry is 1 in / 1 out, and the host reads back stereo on both sides, although the mono input could have been served.

With the new lines that request still returns kResultFalse, but nearestPair finds 1 in / 2 out because the input count agrees. The input bus takes the host's own arrangement, kSpeakerM, and channelCount 1. The output bus already has 2 channels, so it keeps its arrangement of 3. The host can now read back a layout that fits its track on one side.

I keep the adaptation narrow on purpose. A candidate must share one count exactly with the request, and agreement on outputs ranks above agreement on inputs, since the output is what the track plays. Among candidates of the same kind the smaller difference on the other side wins, and on a tie the one with more channels. If neither side agrees, as with 6 in / 6 out against the two configurations above, the buses stay as they are. Falling back to some default there would discard a layout the host had already agreed, for no gain.

Requests that ask for no channels on one side are accepted or refused but never adapted, and candidates with an empty side are skipped. Otherwise a host asking for a mono input could end up with its input dropped because 0 is nearer to 1 than 3 is. Returning kResultOk after adapting would be simpler for careless hosts, but it would claim that the request was met. The argument checks at the top of applyBusLayout still come first and change nothing.

The speaker masks need care because the starting layout and an adapted side both use arrangementFor. It sets one low bit per channel, so one channel becomes 1, which is kSpeakerL and not the mono speaker kSpeakerM. Five channels become 0x1F, which includes the low-frequency speaker and only the left surround. Seven become 0x7F, which has the same kind of half pair at the top. I return kArrMono for one channel, and for five and seven I take the next even set without the low-frequency speaker: 0x37 and 0xF7. Other counts keep their low bits, including the all-ones mask from 64 channels up.

These masks are constant expressions, so I pin them with static_asserts next to the function. Splitting makeBus into an audio and an event variant also removes the awkward rule that an event bus ignores the channel count passed to it. Event buses still get arrangement 0 and one channel, and every bus is still a main bus that starts active.

activate needs no new logic. It reads the first bus of each list through activeChannels, so once the buses hold an offered pair, that pair is what it prepares. I only correct the comments there and around the layout queries. One cost remains: a host that ignores kResultFalse and goes on with its earlier counts may now disagree with the buses. The process call is documented to reset when channel counts change unannounced, so audio should stay right, but that reset happens during audio. A host that reads the arrangements back, as the interface expects, is not affected.

Tests should use clients with uneven configurations. One should start 1 in / 2 out from the pair 1/2 and 2/1, and another should check that a client offering 2/2 still starts there. A third should accept a request without inputs and read back arrangement 0 and 0 channels. The refusal cases should cover the mono example above, a request with no agreeing side that leaves everything unchanged, and an unmatched request with one empty side that also changes nothing. A last case should adapt, then request an offered pair and get kResultOk, to show that adaptation does not limit later layouts.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
+#include <tuple>
 
 namespace norix {
 
@@ -19,24 +23,127 @@
 // Builds a speaker bitmask with one low bit per channel: 2 channels give (1 << 2) - 1 = 0b11. At
 // 64 or more channels every bit is set, because shifting a 64-bit value by 64 or more is
 // undefined.
-SpeakerArrangement arrangementFor(int32_t channels)
+constexpr SpeakerArrangement lowSpeakers(int32_t channels)
 {
     return channels >= 64 ? ~SpeakerArrangement{0} : (SpeakerArrangement{1} << channels) - 1;
 }
 
-// Audio buses get a full arrangement and the given channel count. Event buses get arrangement 0
-// and one channel whatever is passed. Every bus is a main bus and starts active by default.
+// The arrangement a bus gets when the host has named no speakers for its channel count. The low
+// bits serve most counts, but one channel is the mono speaker, not the left one, and at five and
+// seven channels they would end on the left half of a pair: there the pair is completed and the
+// low-frequency speaker left out.
+constexpr SpeakerArrangement arrangementFor(int32_t channels)
+{
+    constexpr SpeakerArrangement lowFrequencySpeaker = SpeakerArrangement{1} << 3;
+    switch (channels) {
+    case 1:
+        return kArrMono;
+    case 5:
+    case 7:
+        return lowSpeakers(channels + 1) & ~lowFrequencySpeaker;
+    default:
+        return lowSpeakers(channels);
+    }
+}
+static_assert(arrangementFor(0) == 0 && arrangementFor(1) == kArrMono && arrangementFor(2) == kArrStereo);
+static_assert(arrangementFor(5) == 0x37 && arrangementFor(6) == 0x3F && arrangementFor(7) == 0xF7);
+
+// The channel counts of the audio input and the audio output together. The client offers pairs, so
+// neither count says anything alone.
+struct ChannelPair {
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+};
+
+bool offersPair(std::span<const IOConfiguration> configurations, ChannelPair wanted)
+{
+    return std::any_of(configurations.begin(), configurations.end(), [&](const IOConfiguration& io) {
+        return io.numInputs == wanted.inputs && io.numOutputs == wanted.outputs;
+    });
+}
+
+// The pair the buses start with: the configuration with the most channels in all, of several the
+// one with the most outputs, then the first listed. When the largest input count is offered
+// together with the largest output count, that is always the one.
+ChannelPair startingPair(const Client& client)
+{
+    const auto configurations = client.ioConfigurations();
+    if (configurations.empty())
+        return {client.maxInputs(), client.maxOutputs()};
+    const auto largest = std::max_element(
+        configurations.begin(), configurations.end(), [](const IOConfiguration& a, const IOConfiguration& b) {
+            const int32_t channelsA = a.numInputs + a.numOutputs;
+            const int32_t channelsB = b.numInputs + b.numOutputs;
+            return channelsA != channelsB ? channelsA < channelsB : a.numOutputs < b.numOutputs;
+        });
+    return {largest->numInputs, largest->numOutputs};
+}
+
+// The configuration nearest to a pair that is not offered, or none. It has to agree with the host on
+// one side exactly: on the outputs if any does, else on the inputs. The smaller difference on the
+// other side then wins, and at equal differences the one with more channels. A request without
+// channels on one side is not adapted, and no configuration is taken that would empty a side.
+std::optional<ChannelPair> nearestPair(std::span<const IOConfiguration> configurations, ChannelPair wanted)
+{
+    if (wanted.inputs == 0 || wanted.outputs == 0)
+        return std::nullopt;
+    // Compared member by member: the lower tuple is the nearer pair.
+    const auto farness = [&](const ChannelPair& pair) {
+        const int32_t difference =
+            std::abs(pair.inputs - wanted.inputs) + std::abs(pair.outputs - wanted.outputs);
+        return std::tuple(pair.outputs != wanted.outputs, difference, -(pair.inputs + pair.outputs));
+    };
+    std::optional<ChannelPair> nearest;
+    for (const IOConfiguration& io : configurations) {
+        const ChannelPair pair{io.numInputs, io.numOutputs};
+        if (pair.inputs == 0 || pair.outputs == 0)
+            continue;
+        if (pair.inputs != wanted.inputs && pair.outputs != wanted.outputs)
+            continue;
+        if (!nearest || farness(pair) < farness(*nearest))
+            nearest = pair;
+    }
+    return nearest;
+}
+
+// Gives the list's bus, if it has one, its side of a settled pair. The host's own speakers are kept
+// where their number fits, else the bus's present ones where theirs does.
+void settleBus(std::vector<VST3Client::BusSlot>& buses, SpeakerArrangement requested, int32_t channels)
+{
+    if (buses.empty())
+        return;
+    VST3Client::BusSlot& bus = buses[0];
+    if (std::popcount(requested) == channels)
+        bus.arrangement = requested;
+    else if (bus.info.channelCount != channels)
+        bus.arrangement = arrangementFor(channels);
+    bus.info.channelCount = channels;
+}
+
+// Every bus is a main bus and starts active by default.
 VST3Client::BusSlot makeBus(int32_t mediaType, int32_t direction, int32_t channels, const char* name)
 {
     VST3Client::BusSlot bus;
-    bus.arrangement = mediaType == kAudio ? arrangementFor(channels) : 0;
     bus.info.mediaType = mediaType;
     bus.info.direction = direction;
-    bus.info.channelCount = mediaType == kAudio ? channels : 1;
+    bus.info.channelCount = channels;
     vst3text::widenToField(name, bus.info.name, kString128Units);
     bus.info.busType = kMain;
     bus.info.flags = kDefaultActive;
     return bus;
+}
+
+VST3Client::BusSlot makeAudioBus(int32_t direction, int32_t channels, const char* name)
+{
+    VST3Client::BusSlot bus = makeBus(kAudio, direction, channels, name);
+    bus.arrangement = arrangementFor(channels);
+    return bus;
+}
+
+// Event buses have one channel and keep the empty arrangement: they have no speakers.
+VST3Client::BusSlot makeEventBus(int32_t direction, const char* name)
+{
+    return makeBus(kEvent, direction, 1, name);
 }
 
 } // namespace
@@ -123,7 +230,7 @@
 tresult VST3Client::attachToHost(FUnknown* context)
 {
     // Re-reads the host name and rebuilds the buses on every initialize, dropping any layout
-    // applied earlier.
+    // applied or adapted earlier: they start again from the client's starting pair.
     readHostName(context);
     buildBuses();
     // applyProcessSetup rejects every rate that is not positive, so no accepted rate can equal
@@ -173,14 +280,17 @@
     eventInputBuses_.clear();
     eventOutputBuses_.clear();
     const PluginDescription& description = client_->description();
+    // A side has a bus when any configuration gives it channels, even if the starting pair gives it
+    // none: a later layout can then fill it.
+    const ChannelPair start = startingPair(*client_);
     if (client_->maxInputs() > 0)
-        audioInputBuses_.push_back(makeBus(kAudio, kInput, client_->maxInputs(), "Audio Input"));
+        audioInputBuses_.push_back(makeAudioBus(kInput, start.inputs, "Audio Input"));
     if (client_->maxOutputs() > 0)
-        audioOutputBuses_.push_back(makeBus(kAudio, kOutput, client_->maxOutputs(), "Audio Output"));
+        audioOutputBuses_.push_back(makeAudioBus(kOutput, start.outputs, "Audio Output"));
     if (description.receivesMidi)
-        eventInputBuses_.push_back(makeBus(kEvent, kInput, 1, "MIDI Input"));
+        eventInputBuses_.push_back(makeEventBus(kInput, "MIDI Input"));
     if (description.sendsMidi)
-        eventOutputBuses_.push_back(makeBus(kEvent, kOutput, 1, "MIDI Output"));
+        eventOutputBuses_.push_back(makeEventBus(kOutput, "MIDI Output"));
 }
 
 tresult VST3Client::detachFromHost()
@@ -230,6 +340,7 @@
     // the end.
     if (static_cast<uint32_t>(index) >= buses->size())
         return kResultFalse;
+    // An audio bus that the layout in use leaves empty is still described, with 0 channels.
     *bus = (*buses)[static_cast<size_t>(index)].info;
     return kResultOk;
 }
@@ -254,33 +365,32 @@
     // Asking for more buses than exist is refused before any array is read.
     if (static_cast<size_t>(numIns) > audioInputBuses_.size() || static_cast<size_t>(numOuts) > audioOutputBuses_.size())
         return kResultFalse;
-    // Only a single-bus request contributes a channel count, namely the arrangement's set bits:
-    // 0b11 gives 2. No bus gives 0 channels, which must then match a configuration with 0 inputs.
-    const int32_t ins = numIns == 1 ? std::popcount(inputs[0]) : 0;
-    const int32_t outs = numOuts == 1 ? std::popcount(outputs[0]) : 0;
+    // A bus asks for as many channels as its arrangement has set bits: 0b11 gives 2. A side the host
+    // leaves out asks for 0 channels, just as a bus with an empty arrangement does.
+    const SpeakerArrangement inputSpeakers = numIns == 1 ? inputs[0] : 0;
+    const SpeakerArrangement outputSpeakers = numOuts == 1 ? outputs[0] : 0;
+    const ChannelPair wanted{std::popcount(inputSpeakers), std::popcount(outputSpeakers)};
+    // Only a pair that one of the client's IO configurations matches exactly is accepted. For any
+    // other the buses move to the nearest configuration, if one is near enough; the host hears
+    // kResultFalse either way and reads back what the buses hold.
     const auto configurations = client_->ioConfigurations();
-    const bool offered = std::any_of(configurations.begin(), configurations.end(), [&](const IOConfiguration& io) {
-        return io.numInputs == ins && io.numOutputs == outs;
-    });
-    // The pair must match one of the client's IO configurations exactly; otherwise nothing
-    // changes.
-    if (!offered)
+    const bool offered = offersPair(configurations, wanted);
+    const std::optional<ChannelPair> settled =
+        offered ? std::optional<ChannelPair>(wanted) : nearestPair(configurations, wanted);
+    if (!settled)
         return kResultFalse;
-    if (numIns == 1) {
-        audioInputBuses_[0].arrangement = inputs[0];
-        audioInputBuses_[0].info.channelCount = ins;
-    }
-    if (numOuts == 1) {
-        audioOutputBuses_[0].arrangement = outputs[0];
-        audioOutputBuses_[0].info.channelCount = outs;
-    }
-    return kResultOk;
+    // Both sides are settled together, one the host left out included: it would otherwise keep the
+    // channels of an earlier layout.
+    settleBus(audioInputBuses_, inputSpeakers, settled->inputs);
+    settleBus(audioOutputBuses_, outputSpeakers, settled->outputs);
+    return offered ? kResultOk : kResultFalse;
 }
 
 tresult VST3Client::reportBusLayout(int32_t direction, int32_t index, SpeakerArrangement* arrangement) const
 {
     const auto* buses = busList(kAudio, direction);
-    // Unlike describeBus, a bad index here gives kInvalidArgument rather than kResultFalse.
+    // A host whose layout was refused learns here what the buses hold instead. Unlike describeBus, a
+    // bad index here gives kInvalidArgument rather than kResultFalse.
     if (!buses || !arrangement || index < 0 || static_cast<size_t>(index) >= buses->size())
         return kInvalidArgument;
     *arrangement = (*buses)[static_cast<size_t>(index)].arrangement;
@@ -341,7 +451,8 @@
 
 int32_t VST3Client::activeChannels(const std::vector<BusSlot>& buses, int32_t limit) const
 {
-    // Only the first bus counts, clamped to 0..limit; an empty list gives 0.
+    // Only the first bus counts, clamped to 0..limit; an empty list gives 0, and so does a bus that
+    // the layout in use leaves without channels.
     return buses.empty() ? 0 : std::clamp(buses[0].info.channelCount, 0, limit);
 }
 
@@ -352,7 +463,8 @@
         notifier_.activeChanged(false);
         return kResultOk;
     }
-    // The one place the processing allocates: the host announced the set-up and no audio runs.
+    // The one place the processing allocates: the host announced the set-up and no audio runs. The
+    // two channel counts come from buses that were settled together, as a pair the client offers.
     const bool ready = prepareProcessing(processRate_.load(), maxBlockSize_.load(),
                                          activeChannels(audioInputBuses_, client_->maxInputs()),
                                          activeChannels(audioOutputBuses_, client_->maxOutputs()));
